Some camera view tests pass even when the view does the wrong thing. The default-pose test never lets the camera leave its starting place before comparing positions. The hitched-trailer test cannot notice the default view turning the camera on the press itself. The missing-markers test looks at the camera only after the last press, so a wrong driver move is hidden by the default view that follows. The driver-view test also explains the pivot tilt wrongly and does not check the camera's orientation after it. Each of these tests should fail when the behaviour it describes breaks.

These four tests share one fault: each describes a behaviour, but the moment at which it reads the camera lets a broken view pass. The view itself probably behaves as the tests describe, so the work belongs in the tests. I want each one to observe the camera at a point where right and wrong behaviour give different values.

In DefaultViewRestoresTheRecordedPoseExactly the three presses run in one loop with no frame between them. A press only starts a move, and the tweens advance while frames run, so the camera is still at kStart when the default view is chosen. The move back then starts where it ends. Take a default view that cancels the running move and starts none. Today the camera stays at kStart, and the exact position match asked for by the comment passes. If the long view is given 0.6 s first, the camera stands at {0, 3, -25}, the same faulty view leaves it there, and the match fails.

I let only the long view settle in that test. Waiting after the driver press as well would tilt the pivot before the default view is chosen, and the test would then also depend on how the view treats a tilted parent, which is a different question. With the driver and default presses still back to back, the angles are restored under the same conditions as now, and only the position check gains a real distance to cover. I also check the long view's place before going on, so that the test cannot quietly slip back to starting from kStart.

The hitched-trailer test has a similar problem with orientation. It reads driverTurn after both the driver and the default press, then compares the camera with it 0.6 s later. Suppose the default view restored the recorded angles immediately, as the comment says it does without a trailer. driverTurn would already hold those restored angles, the later reading would be the same, and the dot product would be 1. The test would pass on exactly the fault that its comment claims to rule out.

Reading driverTurn between the two presses removes that blind spot, because the value then comes from the driver view alone. With the same faulty default view, the later rotation is the recorded one while driverTurn is the marker's, so the dot product falls short of 1 by more than the 1e-4 tolerance. I also compare driverTurn with the marker's local rotation. That is safe because the camera and the marker share a parent, and it confirms that the driver view really turned the camera before the default view is asked to leave it alone.

MissingMarkersAreSkipped checks the position once, after four presses that go long, driver, default, long. The fourth press covers the long view, but the third covers up the second. If the driver view sent the camera to the origin when its marker is missing, the default view would bring it back to kStart and the final comparison would pass. Comparing after every press makes that case fail on press 2. Since the camera has nowhere to go without markers and the default view leads to kStart, the exact comparison is right for all four presses. The failure message carries the press number, because otherwise a failure inside the loop would not say which view moved the camera.

The driver-view test has a wrong explanation rather than a masked check. Its comment says the camera's world rotation matches the marker's only before the tilt begins, because the camera is a child of the pivot. The marker is a child of the same pivot, so the tilt to 15 degrees carries both equally and the match should survive it. I correct the comment and repeat the orientation comparison once the tilt is over. This also catches a view that takes the marker's orientation on the press and then loses it during the move.

No existing expectation becomes weaker: the tolerances stay, and the final position check in the missing-markers test becomes the last pass of its loop. I keep the plain glm::dot comparison against 1, since accepting a negated quaternion would loosen checks that already hold. The cost is an extra 0.6 s of simulated time in one test.

@@ -127,7 +127,14 @@
 
 TEST_F(CameraViewsTest, DefaultViewRestoresTheRecordedPoseExactly) {
   const Vec3 rot = camera->transform().localEulerAngles();
-  for (int i = 0; i < 3; ++i) view->CameraChange();  // long, driver, default
+  view->CameraChange();  // long
+  // A press only starts a move, so the camera is first given the time to leave kStart. Otherwise the
+  // move back would start where it ends, and the exact match below would prove nothing.
+  seconds(0.6, kDt);
+  expectNear(camPos(), {0, 3, -25});
+  // No frame runs between these two, so the pivot has not tilted when the default view is chosen.
+  view->CameraChange();  // driver
+  view->CameraChange();  // default
   seconds(0.6, kDt);
   // The position must match to the last bit, so the move has to end on the recorded value itself.
   // The angles get a tolerance.
@@ -142,9 +149,10 @@
   // The orientation is taken at once; the pivot then tilts, carrying the camera with it.
   EXPECT_NEAR(glm::dot(camera->transform().rotation(), driverMarker->transform().rotation()), 1.0f, 1e-4f);
   seconds(0.6, kDt);
-  // Waits for the tilt to finish first; the camera is a child of the pivot, so its world rotation
-  // matches the marker's only before the tilt begins.
+  // The tilt is over by now. The camera and the marker are both children of the pivot, so the tilt
+  // carries them alike and their world rotations must still match.
   expectNear(pivot->transform().localEulerAngles(), {15, 0, 0});
+  EXPECT_NEAR(glm::dot(camera->transform().rotation(), driverMarker->transform().rotation()), 1.0f, 1e-4f);
   view->CameraChange();  // default
   seconds(0.6, kDt);
   view->CameraChange();  // long
@@ -159,12 +167,14 @@
   TrailerTrigger::_instance.get()->trailerAttached = true;
   view->CameraChange();
   seconds(0.6, kDt);
-  view->CameraChange();
-  view->CameraChange();  // driver, then default
-  // Read right after the press, before any frame runs. Finding the same rotation 0.6 s later shows
-  // that this view moves the camera without turning it, unlike the default view without a trailer,
-  // which restores the recorded angles.
+  view->CameraChange();  // driver
+  // Read before the default view is chosen, so a turn made by that press itself is noticed too.
+  // Finding the same rotation 0.6 s later shows that this view moves the camera without turning it,
+  // unlike the default view without a trailer, which restores the recorded angles.
   const Quat driverTurn = camera->transform().localRotation();
+  // The driver view must have turned the camera, or there would be no orientation to keep.
+  EXPECT_NEAR(glm::dot(driverTurn, driverMarker->transform().localRotation()), 1.0f, 1e-4f);
+  view->CameraChange();  // default
   seconds(0.6, kDt);
   expectNear(camPos(), KavCameraView::kTrailerViewPosition);
   EXPECT_NEAR(glm::dot(camera->transform().localRotation(), driverTurn), 1.0f, 1e-4f);
@@ -183,12 +193,14 @@
   view->driverViewPos = {};
   view->camPivot = {};
   // The presses go long, driver, default, long. Without markers the camera has nowhere to go on
-  // the first, second and fourth, and the third leads to kStart, so it must end there.
+  // the first, second and fourth, and the third leads to kStart, so it must be there after each.
+  // Looking only at the end would miss a wrong move of the driver view, which the default view
+  // that follows would undo.
   for (int i = 0; i < 4; ++i) {
     view->CameraChange();
     seconds(0.6, kDt);
+    EXPECT_EQ(camPos(), kStart) << "after press " << i + 1;
   }
-  EXPECT_EQ(camPos(), kStart);
 }
 
 }  // namespace
